The child-process crash tests check the time in a dump's file name only in whatever time zone the test machine uses. On a machine set to UTC, a crash handler that never takes the local offset into account at start-up would still pass. We want the real crasher to be run in zones well ahead of UTC, well behind it, and off by a fraction of an hour, with the report's name checked against local time there. The test process must get its own zone back afterwards, and the existing zone tests must keep checking what they check today.

The dump file name carries local calendar time, and that time cannot be looked up safely inside a signal handler. From the header I know that installCrashHandler notes the local-time offsets at start-up and that crashLocalTime works from them at crash time. This gives two things to test: the arithmetic of crashLocalTime, and the fact that an installed handler really has offsets to work from.

The CrashLocalTime fixture covers the first. It sets TZ to its parameter, calls tzset(), and puts the old value back in TearDown before calling prepareCrashLocalTime again for the process's own zone. That exercises the functions inside the test process. It says nothing about a separate program that installs the handler, crashes and leaves a file behind.

The second is only covered in the zone the machine happens to have. run() starts the crasher with a mode and an optional file size limit, and nothing in its description offers a way to choose a zone. Build machines are very often set to UTC, where local time and UTC are the same. A start-up path that forgot to note the offset would then produce exactly the right name.

A concrete moment shows the blind spot. Take a crash at 10:00:00 UTC on 15 January 2024. On a UTC machine the correct stamp is 20240115100000, and a handler with no offset writes the same digits, so nothing can fail. With the zone set to fourteen hours ahead, the correct stamp is 20240116000000, while the handler without an offset still writes 20240115100000. The name is then fourteen hours too early, and a comparison with local time exposes it.

The opposite direction matters as well. Twelve hours behind UTC, the correct stamp for that moment is 20240114220000, so a missing offset makes the name too late instead of too early. A third zone at five hours and forty-five minutes ahead gives 20240115154500 and catches an offset that is cut to whole hours. Together the two wide zones have a useful property: at any time of day at least one of them is on a different calendar date from UTC, so the date part of the name is exercised whenever the tests run.

For the mechanism I considered giving run() a zone parameter and building a separate environment for the child. That would move the child only, while the expected stamp is computed with localStamp in the test process, which would still be in the machine's zone. Setting TZ in the test process moves both sides together, because the child receives this process's environment. It also leaves the signature of run() alone; its comment just needs to say that the environment is passed on.

CrashLocalTime already contains the save, set and restore steps, so copying them into a second fixture would be the wrong way to reuse them. I move them into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. The new test can hold one as a local variable, which also covers a failed ASSERT: the function returns early and the destructor still runs. Copying is deleted, since two owners would each try to restore the zone.

In CrashLocalTime the order in TearDown is significant. The process's zone has to be back before prepareCrashLocalTime(time(nullptr)) runs, otherwise the offsets noted for later tests would belong to the test's zone. A plain member would be destroyed only after TearDown, so I hold the object in a std::optional, fill it in SetUp and reset it first in TearDown. This needs the optional header, and the file already relies on C++17 through std::filesystem.

The restore rule itself must not change. If TZ was unset beforehand, m_hadZone is false and the variable is removed again. If it was set to an empty string, m_hadZone is true and the empty string is written back. Those two states are different to the C library, which is why the flag stays next to the saved text. In both cases tzset() follows, so the library notices the restored value.

I write the new zones in POSIX notation instead of using names from the zone database. They have no daylight saving, so stamps taken before and after a run keep their order and can be compared as text. They also do not depend on the database being installed. The notation counts west of UTC as positive, so WGT-14 is ahead and WGT12 is behind. That is easy to misread, so the field holding the string gets a comment.

There is one way the new test could quietly become useless: if the C library did not understand the string, both processes might fall back to UTC and agree again. I therefore assert that the library's timezone variable equals the expected number of seconds west before the crasher starts. For the three zones those values are -50400, 43200 and -20700. A rejected string then fails with its own message instead of letting the test pass without checking anything.

After that the test uses the null mode, expects death by SIGSEGV and exactly one dump, and hands the file to checkDump, whose comparison with local time is the point of the exercise. I expect the crasher to leave TZ as it receives it, which is probably so but should be confirmed in its source. The null crash is enough here: the zone is noted at start-up, so repeating all three zones for every signal would probably only add running time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -53,6 +54,36 @@
     return text;
 }
 
+// Sets the time zone of this process, and of the children it starts, until destroyed.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        m_oldZone = old ? old : "";
+        m_hadZone = old != nullptr;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_oldZone;
+    bool m_hadZone = false;
+};
+
 // time() reads a coarse clock that may lag a crash's clock_gettime() across a second.
 time_t preciseNow()
 {
@@ -121,7 +152,8 @@
 
     // Runs the crasher with `mode`, standard error into a file outside its directory;
     // returns the wait status. With a file size limit, its writes beyond that many bytes
-    // fail as on a full disk.
+    // fail as on a full disk. The crasher gets this process's environment, so it runs in
+    // the zone of a ScopedTimeZone around the call.
     int run(const char* mode, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         // The child inherits both; the hard limit stays, so this process gets its own back.
@@ -236,6 +268,42 @@
         CrashCase{"overflow", SIGSEGV, "(SIGSEGV)", "crashByRecursion"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
+struct ZoneCase
+{
+    const char* name;
+    const char* zone; // POSIX notation: positive is west of UTC
+    long secondsWest;
+};
+
+class CrashInZone : public CrashingChild, public ::testing::WithParamInterface<ZoneCase>
+{
+};
+
+// The installed handler has noted the local offset; a machine set to UTC would not show it
+// missing. checkDump() compares the name with local time, which the same setting moves.
+TEST_P(CrashInZone, namesTheReportInLocalTime)
+{
+    const ScopedTimeZone zone(GetParam().zone);
+    ASSERT_EQ(timezone, GetParam().secondsWest) << "the C library did not take the zone";
+    const int status = run("null");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << m_stderr;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::vector<fs::path> found = dumps();
+    ASSERT_EQ(found.size(), 1u) << m_stderr;
+    DumpName name;
+    checkDump(found.front(), name);
+}
+
+// No daylight saving, so stamps keep their order. At any hour, at least one of the first
+// two zones has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, CrashInZone,
+                         ::testing::Values(ZoneCase{"farAhead", "WGT-14", -14 * 3600L},
+                                           ZoneCase{"farBehind", "WGT12", 12 * 3600L},
+                                           ZoneCase{"partHour", "WGT-5:45", -20700L}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Two threads crash at the same moment. The reports take turns and the process ends only
 // after the last one that started is complete: every report left is whole.
 TEST_F(CrashingChild, concurrentCrashesNeverLeaveAnInterleavedReport)
@@ -315,20 +383,12 @@
 protected:
     void SetUp() override
     {
-        const char* old = getenv("TZ");
-        m_oldZone = old ? old : "";
-        m_hadZone = old != nullptr;
-        setenv("TZ", GetParam(), 1);
-        tzset();
+        m_zone.emplace(GetParam());
     }
 
     void TearDown() override
     {
-        if (m_hadZone)
-            setenv("TZ", m_oldZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        m_zone.reset(); // first, so that the offsets noted next are the process's own
         prepareCrashLocalTime(time(nullptr));
     }
 
@@ -340,8 +400,7 @@
         return text;
     }
 
-    std::string m_oldZone;
-    bool m_hadZone = false;
+    std::optional<ScopedTimeZone> m_zone;
 };
 
 // Over the year after preparation, including the seconds around each daylight saving
